The docking tests leave gaps that would let a layout regression through. After the G-sensor panel is floated, only the slider's top is checked, not the group list or the window's height, and closing that panel while docked is not covered. For the map, nothing checks that docking it leaves the area under the video alone, nor that its own toggle button works and shows the right face. No case toggles one panel while the other stays docked. Please cover these in the small and medium sizes, keeping the existing checks.

The tests already pin down where a docked panel goes, but they are much weaker on what happens to the rest of the window afterwards. In the G-sensor test, the comment says that the room the panel took is given back, yet the one check under it compares only `ControlRect(kIdPositionSlider).top` with `c.docked.top`. The slider's other edges, the group list and the window's height are not checked at that point. A layout that moves the slider up and leaves the list where it was would satisfy that check.

The medium size makes this concrete. The docked graph occupies `{8, 518, 856, 688}`, so after floating the present check wants a slider top of 518 and nothing more. A slider at `{8, 518, 648, 529}`, which is still as narrow as in the small size, passes. So does a group list that stays below 688 with an empty strip above it. With the stronger check, the slider has to be `{8, 518, 856, 529}`, the list `{8, 529, 856, 696}` and the window 752 high, so both of those faulty layouts fail.

These values follow from the skin record and the constants of the parts. The video starts at y 38 and is 360 or 480 high, so it ends at 398 or 518. The slider is 11 high, which gives 409 or 529 as the top of the list. The list reaches down to 56 above the bottom of a 752-high window, which is 696. In both sizes that leaves it well above its minimum height of 72, so the minimum does not lengthen the list or the window here.

The same three expectations apply in several situations: the G-sensor panel floating, the G-sensor panel closed, and the map docked beside the video. I therefore put them in one small function that takes the fixture and the view size. The alternative is to add two more rectangles to `DockCase`, but then the map rows would repeat the values of the G-sensor rows. The function covers the small and medium sizes only, and its comment says so, because the large size has its own places. It also sets a `SCOPED_TRACE`, so a failure inside it says what was being checked as well as which case was running.

Closing the G-sensor panel while it is docked is a different path from floating it. A floated panel is still open and no longer takes room, whereas a closed panel drops out of the layout without being floated first. `CiPanel::DockedInWindow` depends on both the visible and the floating state, so a mistake in one would not show in a test of the other. The G-sensor loop ends with the panel docked again, which is exactly the state I need. Closing it there should restore the area under the video and hide `kIdDockGSensor`, just as the map test already expects for `kIdDockMap`.

The map test has a matching gap. It checks that the docked map pushes the grid down, but not that the slider and the list stay put. Since the map stands beside the video, the shared function applies directly while the map is docked. This would catch a layout that reserves space below the video for whichever panel is docked.

The map's toggle button also needs a check of its own. The tests check only whether `kIdDockMap` is shown, and they toggle the map by `kIdMapWindow`. If `ToggleDocking(kIdDockMap)` returned false and did nothing, these tests would still pass. With the new checks, the button has to return true in both directions, the map has to go from its floating rectangle to `c.docked` and back, and the face has to change between `kBitmapPanelFloating` and `kBitmapPanelDocked`. I leave the existing toggles by panel id in place, because both ids are valid ways to call the function. The button is pressed twice, so the map is floating again when the closing step starts, as that step expects.

The last gap is the combination of both panels in the sizes where toggles work. A toggle that applied its new state to both panels would not be noticed while only one is open. In the small size, with both open, the map is at `{648, 38, 928, 318}` and the graph at `{8, 398, 648, 568}`. Pressing `kIdDockMap` must bring the grid's top to 38 and leave the graph docked, with the slider still starting at 568. After the map is docked again, pressing `kIdDockGSensor` must leave the map at its rectangle with the grid's top at 318, while the area under the video is free.

I do not check the position of the floating graph in the combined test. Its screen position depends on where the window stands, and that test does not place the window. The G-sensor test already sets a window position and checks the floating rectangle, so the combined test only needs the docked flag.

I also leave out whether a floated panel stays floating after it is closed and opened again. `WantsDocked` suggests that the choice is kept, but whether reopening resets it still has to be checked, and a test should not settle that by guessing. The checks I add follow from the skin's geometry and from behaviour that the existing expectations already rely on, so the program itself needs no change.

@@ -23,6 +23,18 @@
     EXPECT_FALSE(f.layout->ToggleDocking(kIdGSensorWindow));
     EXPECT_FALSE(f.layout->ToggleDocking(4242));
     EXPECT_TRUE(f.services.Log().empty());
+}
+
+// The slider, the list and the window's height while no panel takes room under the video, in
+// the small or medium size.
+void ExpectNoRoomTakenUnderVideo(const LayoutFixture& f, ViewSize view) {
+    SCOPED_TRACE("no room taken under the video");
+    const bool isSmall = view == ViewSize::kSmall;
+    const Rect slider = isSmall ? Rect{8, 398, 648, 409} : Rect{8, 518, 856, 529};
+    const Rect list = isSmall ? Rect{8, 409, 648, 696} : Rect{8, 529, 856, 696};
+    EXPECT_EQ(f.ControlRect(kIdPositionSlider), slider);
+    EXPECT_EQ(f.ControlRect(kIdGroupList), list);
+    EXPECT_EQ(f.services.WindowRect().Height(), 752);
 }
 
 struct DockCase {
@@ -75,12 +87,18 @@
         EXPECT_EQ(f.services.Control(kIdDockGSensor).bitmaps, test::Face(kBitmapPanelFloating));
         // The room it took is given back.
         EXPECT_EQ(f.ControlRect(kIdPositionSlider).top, c.docked.top);
+        ExpectNoRoomTakenUnderVideo(f, c.view);
 
         // The panel's toggle button does the same.
         EXPECT_TRUE(f.layout->ToggleDocking(kIdDockGSensor));
         EXPECT_EQ(f.services.Control(kIdGSensorWindow).docked, true);
         EXPECT_EQ(f.ControlRect(kIdGSensorWindow), c.docked);
         EXPECT_EQ(f.ControlRect(kIdPositionSlider), c.slider);
+
+        // Closing the docked panel gives the room back too and hides its toggle.
+        f.layout->SetPanelOpen(kIdGSensorWindow, false);
+        ExpectNoRoomTakenUnderVideo(f, c.view);
+        EXPECT_FALSE(f.Shown(kIdDockGSensor));
     }
 }
 
@@ -99,17 +117,64 @@
         EXPECT_EQ(f.ControlRect(kIdMapWindow).Width(), 280);
         EXPECT_EQ(f.ControlRect(kIdGrid).top, c.docked.bottom);
         EXPECT_TRUE(f.Shown(kIdDockMap));
+        // Beside the video, it leaves the parts under the video alone.
+        ExpectNoRoomTakenUnderVideo(f, c.view);
 
         EXPECT_TRUE(f.layout->ToggleDocking(kIdMapWindow));
         EXPECT_EQ(f.services.Control(kIdMapWindow).docked, false);
         EXPECT_EQ(f.ControlRect(kIdMapWindow), c.floating);
         EXPECT_EQ(f.ControlRect(kIdGrid).top, 38);
+
+        // The map's toggle button shows the state and does the same, both ways.
+        EXPECT_EQ(f.services.Control(kIdDockMap).bitmaps, test::Face(kBitmapPanelFloating));
+        EXPECT_TRUE(f.layout->ToggleDocking(kIdDockMap));
+        EXPECT_EQ(f.services.Control(kIdMapWindow).docked, true);
+        EXPECT_EQ(f.ControlRect(kIdMapWindow), c.docked);
+        EXPECT_EQ(f.services.Control(kIdDockMap).bitmaps, test::Face(kBitmapPanelDocked));
+        EXPECT_TRUE(f.layout->ToggleDocking(kIdDockMap));
+        EXPECT_EQ(f.services.Control(kIdMapWindow).docked, false);
+        EXPECT_EQ(f.ControlRect(kIdMapWindow), c.floating);
 
         // Closing the map gives the column back and hides its toggle.
         EXPECT_TRUE(f.layout->ToggleDocking(kIdMapWindow));
         f.layout->SetPanelOpen(kIdMapWindow, false);
         EXPECT_EQ(f.ControlRect(kIdGrid).top, 38);
         EXPECT_FALSE(f.Shown(kIdDockMap));
+    }
+}
+
+TEST(PanelDockingTest, EachToggleMovesOnlyItsOwnPanel) {
+    struct BothPanelsCase {
+        const char* name;
+        ViewSize view;
+        Rect map;
+        Rect gSensor;
+    };
+    const std::vector<BothPanelsCase> cases = {
+        {"small", ViewSize::kSmall, {648, 38, 928, 318}, {8, 398, 648, 568}},
+        {"medium", ViewSize::kMedium, {856, 38, 1136, 318}, {8, 518, 856, 688}},
+    };
+    for (const BothPanelsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutFixture f(kLargeScreen);
+        f.layout->ChangeViewSize(c.view);
+        f.layout->SetPanelOpen(kIdMapWindow, true);
+        f.layout->SetPanelOpen(kIdGSensorWindow, true);
+
+        EXPECT_TRUE(f.layout->ToggleDocking(kIdDockMap));
+        EXPECT_EQ(f.services.Control(kIdMapWindow).docked, false);
+        EXPECT_EQ(f.ControlRect(kIdGrid).top, 38);
+        EXPECT_EQ(f.services.Control(kIdGSensorWindow).docked, true);
+        EXPECT_EQ(f.ControlRect(kIdGSensorWindow), c.gSensor);
+        EXPECT_EQ(f.ControlRect(kIdPositionSlider).top, c.gSensor.bottom);
+
+        EXPECT_TRUE(f.layout->ToggleDocking(kIdDockMap));
+        EXPECT_TRUE(f.layout->ToggleDocking(kIdDockGSensor));
+        EXPECT_EQ(f.services.Control(kIdGSensorWindow).docked, false);
+        ExpectNoRoomTakenUnderVideo(f, c.view);
+        EXPECT_EQ(f.services.Control(kIdMapWindow).docked, true);
+        EXPECT_EQ(f.ControlRect(kIdMapWindow), c.map);
+        EXPECT_EQ(f.ControlRect(kIdGrid).top, c.map.bottom);
     }
 }
 
